The Mabataki tests step through long waits at ten frames a second. Nearly all of those frames fall where nothing may happen: the first 13 seconds of a pause, or the idle time of a component that lacks its eye or animation. Every longer watch pays for them again. Make these runs take far fewer frames. Keep total game times, the 0.1 s precision around real pause starts and ends, and every present check. Also check that the eye keeps resting through the quiet part of a pause, and that the quicker watching reports the same first pause as frame-by-frame watching.

The hot path here is the loop in watch. It calls t.run.frame() until the requested game time has passed, and run has a fixed frame time of 0.1 s. After every frame it reads the log and stamps each new "rundum1:" or "rundum2:" line with the world's time. The log scan is cheap because seen skips old lines, so the cost is almost entirely the number of world steps.

Most of those steps cannot show anything new. Mabataki declares kMinPause as 14 s, so a correct pause has no event between its start and 14 s later. At ten frames a second that is about 140 steps in which the loop finds no new line. An 80 s watch takes about 800 steps, and the stretches that matter are the short blink before each pause and the last second or two of the pause itself.

Making the scan cheaper would not help. Log::setSink could push lines to the helper as they are written, but the world would still take every step. It would also move the observation into the middle of a frame, while the present code checks the animation and reads the time after the frame is complete. I don't want the checks to depend on whether the component logs before or after it disables the animation, so I keep reading the log after each step.

Shortening the watched time is no good either, because the tests rely on it to see enough pauses, or to show that no further one starts. A larger frame time everywhere would lose precision: the start of the first pause and the length of each pause are measured to one 0.1 s frame. So I keep the game time and only vary the step: one second while a pause is in its quiet part, 0.1 s everywhere else.

I take the quiet part as kMinPause minus one long step, which is 13 s. That leaves a full second of normal frames before the earliest legal end, so a pause that ends anywhere from 14 s on is still timed to 0.1 s. A long step is taken only if it ends inside those 13 s and inside the requested watch time. Both limits use the same 1e-9 slack as the loop condition, so rounding in the double sums doesn't cost a long step, and a watch does not overrun its end by up to a second.

Take a pause that starts at 1.0 s and lasts 14.5 s. With the present loop it takes 145 frames of 0.1 s to reach its end at about 15.5 s. With the new one it takes 13 long steps to 14.0 s and then 15 normal frames, 28 in all, and the recorded end is the same to within a frame. Each quiet part that is watched whole costs 13 steps instead of 130.

A broken component must still fail. If a pause ended after 5 s, the long steps would stamp that end within a second of the truth, far below 14 s, so a comparison with the pause range would still reject it. If the component went on counting during a pause, one second is more than its 0.9 s threshold, so extra starts would still appear in the log. Because fewer moments are observed, I also check after each long step that the animation is still disabled. At present watch looks at that only in the frame where the pause starts.

Long steps could matter to the component if it used dt during a pause. Its header describes a pause as the animation off, a random wait and the animation on again, and the wait is probably a waitSeconds in the routine, which goes by game time rather than by frame count. Blinking is still counted only in 0.1 s frames after a pause ends, because by then the pause is no longer open and the loop is back to t.run.

The other long runs do not use watch, but they have the same waste. The test with a missing reference runs 40 s at 0.1 s per frame, 400 steps in each pass. A component that wrongly counted would start a pause within about a second, so 2 s at the normal rate and 38 s in long steps cover the same game time in about 58 steps. The second part still shows that nothing comes later.

For the destroyed animation I am more careful, because a real event happens during that run. The watch stops at about 2 s, and the pause began at 0.9 s at the earliest, so it cannot end before 14.9 s. Twelve long steps reach about 14 s, and the remaining 8 s go at the normal rate. The end of the pause and the time in which another might start are therefore stepped as before, and the run still ends at about 22 s.

The shortcut needs its own test, since the other measurements now rest on it. Two worlds with the default seed draw the same look stream, so they should have the same pauses. I watch one with long steps and one with every frame for 17 s, which is enough because the first pause starts by 1 s and ends by about 16.1 s. The starts must be equal, since both worlds take identical steps up to that point, and the ends must agree within one frame.

The same test pins the saving through frameCount(). The full watch takes about 170 frames, and the shorter one about 53: 13 long steps plus 40 normal ones. I only require less than half, so the check does not depend on the exact pause drawn or on a second pause opening just before 17 s. It counts steps rather than measuring elapsed time, so the speed of the machine cannot make it fail. Existing calls of watch need no change, because the switch for frame-by-frame watching is a defaulted parameter.

@@ -2,9 +2,12 @@
  * Runs a face with a blinking eye at ten frames a second and follows the component through its
  * log: "rundum1:" marks the start of a pause and "rundum2:" its end. The watch helper turns those
  * lines into times, which the tests compare with the blink threshold and the pause range. Other
- * tests leave out or destroy what the component works on and expect it to stay quiet.
+ * tests leave out or destroy what the component works on and expect it to stay quiet. Stretches in
+ * which nothing may happen go by in steps of a whole second, to save frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/core/World.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
+// The step for stretches in which nothing may happen.
+constexpr float kLongStep = 1.0f;
+// How much of a pause is passed in long steps. It stops one step short of the shortest pause, so
+// the end of a pause is always met at the normal frame time.
+constexpr double kQuietSeconds = Mabataki::kMinPause - kLongStep;
+
 struct FaceWorld {
     World w;
     headless::HeadlessRunner run{w, 0.1f};
+    headless::HeadlessRunner longRun{w, kLongStep};
     SceneObject* face = nullptr;
     SceneObject* eye = nullptr;
     SpriteAnimation* anim = nullptr;
@@ -54,14 +64,23 @@
     std::vector<double> pauseStarts, pauseEnds;
 };
 
-// Times are exact to one frame of 0.1 s. Call it once per world: seen starts at 0, so a second
-// call would stamp old lines with new times.
-Timeline watch(FaceWorld& t, double seconds) {
+// Times are exact to one frame of 0.1 s, except for a pause that wrongly ends in its first 13 s:
+// these go by in long steps unless skipQuiet is false, and such an end is still timed as far too
+// early. Call it once per world: seen starts at 0, so a second call would stamp old lines with
+// new times.
+Timeline watch(FaceWorld& t, double seconds, bool skipQuiet = true) {
     Timeline tl;
     size_t seen = 0;
     const double end = t.w.time() + seconds;
+    // Whether a whole long step fits into the quiet part of the pause that is going on.
+    const auto longStepFits = [&] {
+        if (tl.pauseStarts.size() <= tl.pauseEnds.size()) return false;
+        const double quietEnd = std::min(tl.pauseStarts.back() + kQuietSeconds, end);
+        return t.w.time() + kLongStep <= quietEnd + 1e-9;
+    };
     while (t.w.time() < end - 1e-9) {
-        t.run.frame();
+        const bool longStep = skipQuiet && longStepFits();
+        (longStep ? t.longRun : t.run).frame();
         const auto& lines = t.w.log().lines();
         for (; seen < lines.size(); ++seen) {
             if (lines[seen].text == "rundum1:") {
@@ -69,6 +88,9 @@
                 EXPECT_FALSE(t.anim->enabled()) << "the eye rests during a pause";
             }
             if (lines[seen].text == "rundum2:") tl.pauseEnds.push_back(t.w.time());
+        }
+        if (longStep) {
+            EXPECT_FALSE(t.anim->enabled()) << "the eye still rests at " << t.w.time();
         }
     }
     return tl;
@@ -105,6 +127,23 @@
         << "its pauses are drawn from the look stream: the game's stream is untouched";
 }
 
+TEST(Mabataki, LongStepsShowTheSamePauseAsSingleFramesInLessThanHalfTheFrames) {
+    // Two worlds with one seed draw the same pauses. 17 s hold the first pause whole: it starts
+    // by 1 s and ends by about 16.1 s.
+    FaceWorld skipping("chara4_1");
+    FaceWorld stepping("chara4_1");
+    const Timeline quick = watch(skipping, 17);
+    const Timeline full = watch(stepping, 17, false);
+    ASSERT_GE(quick.pauseEnds.size(), 1u);
+    ASSERT_GE(full.pauseEnds.size(), 1u);
+    // Up to the first pause both worlds take the same steps.
+    EXPECT_DOUBLE_EQ(quick.pauseStarts[0], full.pauseStarts[0]);
+    EXPECT_NEAR(quick.pauseEnds[0], full.pauseEnds[0], 0.1 + 1e-6);
+    // At least 13 of the 17 s go by in one step each, the rest at ten frames a second: about 53
+    // frames against 170.
+    EXPECT_LT(skipping.w.frameCount() * 2, stepping.w.frameCount());
+}
+
 TEST(Mabataki, AFaceSpriteNamedWithTwoOrThreeWaitsTwelveSeconds) {
     for (const char* name : {"chara4_2", "Chara3face"}) {
         FaceWorld t(name);
@@ -120,7 +159,10 @@
     for (bool withEye : {false, true}) {
         // Exactly one of the two references is missing in each pass.
         FaceWorld t("chara4_1", withEye, !withEye);
-        t.run.seconds(40);
+        // A component that went on counting would pause within about a second. The long steps
+        // after that show that nothing comes later either.
+        t.run.seconds(2);
+        t.longRun.seconds(38);
         EXPECT_TRUE(t.lines().empty()) << withEye;
         EXPECT_FALSE(t.mabataki->isRoutineRunning("WaitForIt"));
         EXPECT_TRUE(t.anim->enabled());
@@ -135,7 +177,10 @@
     t.w.destroy(t.anim);
     // Long enough for the pause to end, by about 16.1 s, and for another to start if the component
     // went on counting; the two lines expected below show that it doesn't.
-    t.run.seconds(20);
+    // The pause began at 0.9 s at the earliest and can't end before 14.9 s, so the way to 14 s
+    // goes in long steps and the rest at the normal frame time.
+    t.longRun.seconds(12);
+    t.run.seconds(8);
     EXPECT_EQ(t.lines(), (std::vector<std::string>{"rundum1:", "rundum2:"}));
     EXPECT_EQ(t.w.log().errorCount(), 0);
 }
